SolveNodeVoltages promises nothing when the equations have no solution, but some bad inputs still get an answer. An injection whose terminal is the -1 that NodeIndex returns for an unknown name is solved as if that terminal were ground. A node index past the end reaches into other equations or outside the arrays. A non-finite drive or current comes back as non-finite voltages. Nodes cut off from ground and from every source, or driven by two sources, may pass on rounding alone. Return nothing in these cases, and NaN from NetlistResponse, also when its output index is not a node. Solvable circuits must keep their results.

The contract of SolveNodeVoltages is an optional: node voltages when the circuit has a solution, nothing when the equations are singular. The only thing that backs this up today is the elimination, which returns false when a pivot vanishes. That covers a matrix that turns out exactly singular. It says nothing about whether the matrix describes the circuit the caller meant, or whether the numbers that come out are usable.

The most misleading case is the injection loop. It tests `inj.from > 0` and `inj.to > 0` and skips a terminal that fails, because ground has no equation. NodeIndex returns -1 for a name the netlist does not have, and -1 fails the same test. A misspelled node is therefore treated as ground, and the caller gets finite, plausible voltages for a different circuit.

Take a small netlist with nodes "0", "Ud" and "Uf", 1000 ohms from Ud to Uf and 1000 ohms from Uf to ground, with `vin` zero. Inject 1 A with `to` at Uf and `from` at -1. The present lines drop the `from` side and add 1 A at Uf, so Uf comes out at 500 V. With the terminals checked, the call returns nothing, and the mistake shows up where it was made.

An index that is too large is no better. With three nodes there are two node equations, followed by the row that holds the input source's constraint. An injection with `from` equal to 3 subtracts its current at `rhs[2]`, which is that row, where `vin` is stored. In the same example Ud is then held at -1 V instead of 0 V, and Uf reads 499.5 V. A larger index writes outside the vector altogether. Both calls should yield nothing.

The netlist itself carries indices as well: `ud`, and the terminals of every element. FilterNetlist is a plain struct, so one can be put together by hand or left at its defaults. A default one has an empty node list, and `n.nodes.size() - 1` then wraps around to the largest `std::size_t`. An input or amplifier output at ground is also meaningless, since a source from ground to ground has no node equation to act on. I want all of that decided before the first subtraction.

One function can answer this with a mark per node. Ground is marked first, then Ud, then each amplifier output, and marking fails when the index is not a node or when the node is already marked. Marking ground first catches the empty list and any source placed on ground. The same rule catches two sources on one node, which fix a single voltage twice and leave their two currents indistinguishable, so that system is always singular.

Those marks are also the starting point for floating nodes. If a group of nodes has no path through a conducting part to ground or to a driven node, the current equations of the group add up to zero, so the system is singular whatever the amplifiers do, because their inputs draw no current. In exact arithmetic a pivot would vanish. In double it may not: with 10 ohms and 5 ohms in a floating chain, the middle node holds 0.1 + 0.2, and taking 0.1 away again leaves 0.20000000000000004 rather than 0.2. A pivot can then end up tiny but nonzero, and an injected current gets divided by it.

A relative threshold on the pivots would be the obvious alternative, and I decide against it. These matrices mix an amplifier gain of 1e9 with capacitor admittances that become extremely small at low frequency, so a small pivot can be perfectly legitimate. Any threshold tight enough to catch rounding residue might also reject a valid response. Following connections from the marked nodes asks the structural question directly and leaves the arithmetic of a solvable circuit alone.

Which parts conduct depends on s. At s equal to zero a capacitor's admittance is zero, so it must not count as a path, while at any ordinary frequency it does. The check and the stamping should agree on this, so I compute the admittance in one place and use it for both. It keeps the present formulas, `1.0 / e.value` for a resistor and `s * e.value` for a capacitor, so the matrix entries keep their values.

Non-finite input needs a different treatment. If `vin` or an injected current is NaN, it sits only in the right-hand side, where no pivot test sees it, and today the call succeeds with NaN voltages. I could test each input, but that would miss an overflow: a huge finite drive multiplied by the amplifier gain can end in infinity. Testing each node voltage as it is copied into the result covers both. I test only the voltages, not the source currents, because the voltages are what the function returns.

I leave s itself unrestricted. An infinite frequency can still produce a finite limit in a passive circuit, and refusing it up front would take away an answer that exists today. I also leave part values alone: a zero capacitor is an open circuit and may well solve, and a NaN value spreads through the matrix, where the pivot test probably rejects it already. Neither needs a new rule.

NetlistResponse benefits from most of this without further work, since it turns a missing solution into NaN. What remains is `n.uf`, which indexes the returned vector and which the solver has no reason to look at. If `uf` is not a node, the response should be NaN like any other unanswerable case. Ground stays acceptable there, because it is a node and its voltage is zero.

For existing callers nothing should change. The noise analysis drives Ud with 0.0 and passes injections, and the as-built test looks up Ud and Uf by name in a built netlist, so their indices are valid. The circuits drawn for a configuration put each amplifier on its own output and probably float only at s equal to zero, where the active lead-lag's capacitors block and the system is singular anyway. The extra cost per call is one small vector and a few passes over a handful of elements, which is minor next to a complex elimination.

Tests should pin down the divider above: 500 V with `from` at 0, and nothing with -1 or 3. They should also cover a default FilterNetlist, `ud` at ground, two amplifiers sharing an output, a NaN current, and the floating 10 and 5 ohm chain with a current injected into it. For NetlistResponse, a `uf` of -1 should give NaN. A comparison of each drawing's response before and after, at a few frequencies, would confirm that solvable circuits give identical values.

@@ -40,6 +40,70 @@
   private:
     FilterNetlist n_;
 };
+
+// Whether `node` indexes a node of the netlist, ground included; the -1 of NodeIndex does not.
+bool IsNode(const FilterNetlist& n, int node) {
+    return node >= 0 && static_cast<std::size_t>(node) < n.nodes.size();
+}
+
+// Whether every terminal that the element's kind uses is a node of the netlist.
+bool HasTerminals(const FilterNetlist& n, const NetElement& e) {
+    if (!IsNode(n, e.a))
+        return false;
+    if (e.kind == NetElementKind::OpAmp)
+        return IsNode(n, e.plus) && IsNode(n, e.minus);
+    return IsNode(n, e.b);
+}
+
+// The admittance of a resistor or capacitor at the complex frequency s.
+std::complex<double> AdmittanceOf(const NetElement& e, std::complex<double> s) {
+    if (e.kind == NetElementKind::Resistor)
+        return 1.0 / e.value;
+    return s * e.value;
+}
+
+// Whether the netlist's structure allows a solution at s: every terminal is a node, no source
+// drives ground or a node that another source drives, and every node has a path through
+// conducting parts to ground or to a driven node. The elimination alone cannot be relied on for
+// the last two: rounding may leave a tiny pivot where an exact one would vanish.
+bool IsSolvable(const FilterNetlist& n, std::complex<double> s) {
+    // The nodes whose voltage is held: first ground and the sources' nodes, then all that
+    // conducting parts connect to them.
+    std::vector<bool> held(n.nodes.size(), false);
+    auto hold = [&](int node) {
+        if (!IsNode(n, node) || held[static_cast<std::size_t>(node)])
+            return false;
+        held[static_cast<std::size_t>(node)] = true;
+        return true;
+    };
+    if (!hold(0) || !hold(n.ud))
+        return false;
+    for (const NetElement& e : n.elements) {
+        if (!HasTerminals(n, e))
+            return false;
+        if (e.kind == NetElementKind::OpAmp && !hold(e.a))
+            return false;
+    }
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const NetElement& e : n.elements) {
+            if (e.kind == NetElementKind::OpAmp || AdmittanceOf(e, s) == 0.0)
+                continue;
+            const std::size_t a = static_cast<std::size_t>(e.a);
+            const std::size_t b = static_cast<std::size_t>(e.b);
+            if (held[a] != held[b]) {
+                held[a] = true;
+                held[b] = true;
+                grew = true;
+            }
+        }
+    }
+    for (const bool h : held) {
+        if (!h)
+            return false;
+    }
+    return true;
+}
 
 // Dense complex Gaussian elimination with partial pivoting; the systems have at most a dozen
 // unknowns. False when a pivot vanishes.
@@ -197,6 +261,9 @@
     const FilterNetlist& n, std::complex<double> s, std::complex<double> vin,
     std::span<const CurrentInjection> injections) {
     using C = std::complex<double>;
+    // The equations below index by the netlist's nodes without further checks.
+    if (!IsSolvable(n, s))
+        return std::nullopt;
     // Unknowns: the node voltages but ground, then the currents of the input source and of each
     // amplifier's output source.
     const std::size_t nodes = n.nodes.size() - 1;
@@ -231,10 +298,8 @@
     for (const NetElement& e : n.elements) {
         switch (e.kind) {
             case NetElementKind::Resistor:
-                admit(e.a, e.b, C(1.0 / e.value));
-                break;
             case NetElementKind::Capacitor:
-                admit(e.a, e.b, s * e.value);
+                admit(e.a, e.b, AdmittanceOf(e, s));
                 break;
             case NetElementKind::OpAmp:
                 // V(out) - A (V(plus) - V(minus)) = 0
@@ -248,6 +313,9 @@
         }
     }
     for (const CurrentInjection& inj : injections) {
+        // A terminal that is no node is a mistake, not a connection to ground.
+        if (!IsNode(n, inj.from) || !IsNode(n, inj.to))
+            return std::nullopt;
         if (inj.from > 0)
             rhs[static_cast<std::size_t>(inj.from - 1)] -= inj.amps;
         if (inj.to > 0)
@@ -256,13 +324,19 @@
     if (!SolveInPlace(a, rhs, size))
         return std::nullopt;
     std::vector<C> v(n.nodes.size(), C(0.0));
-    for (std::size_t i = 0; i < nodes; ++i)
+    for (std::size_t i = 0; i < nodes; ++i) {
+        // A drive or current that is not finite, or that overflows on the way, passes the pivot
+        // test and shows only here.
+        if (!std::isfinite(rhs[i].real()) || !std::isfinite(rhs[i].imag()))
+            return std::nullopt;
         v[i + 1] = rhs[i];
+    }
     return v;
 }
 
 std::complex<double> NetlistResponse(const FilterNetlist& n, std::complex<double> s) {
-    const auto v = SolveNodeVoltages(n, s, 1.0);
+    // n.uf indexes the solution, and SolveNodeVoltages itself does not look at it.
+    const auto v = IsNode(n, n.uf) ? SolveNodeVoltages(n, s, 1.0) : std::nullopt;
     if (!v) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
